When a state file is rewritten, the file that takes its place is a fresh one: it belongs to whoever runs the program and is open to that user alone. A file shared with a group stops being shared after one save, and a run as root takes the file away from its user. A rewritten state file should keep the owner, group and permission bits of the regular file it replaces, as far as the system allows, with its owner always able to read it. A refusal to set them must not fail the save. New state files stay private as today.

WriteTemporary makes each new file with mkostemp, which creates it with mode 0600, owned by the user of the running process. WriteFileAtomically and LockedFile::Replace then rename that file over the old one. The content is handled carefully, but the old file's owner, group and mode disappear with its inode, because nothing reads them before the rename. That is the whole cause: replacing a file by rename replaces its metadata too.

The effect is easy to trace. Take a state file with mode 0640 and group 50, so that members of group 50 can read it for a backup. After one Replace under the present lines it has mode 0600, and the backup can no longer open it. The other case is a file owned by user 1000 that a printer run as root rewrites once. It ends up owned by user 0 with mode 0600, and user 1000 is shut out of their own memory. The fiscal printer calls Replace when it stores a changed memory and when it converts an old format, so ordinary use is enough to trigger this.

Writing into the old file in place would keep its metadata for free, but it would give up the guarantee that a crash leaves either the old file or the whole new one. So the rename stays, and the metadata has to be copied onto the temporary file. I hold it in a small struct, Access, with the owner, the group, the permission bits and a flag that says whether there was a regular file to take them from. WriteTemporary receives an Access, since it is the one place where all three writers meet.

The two replacing callers learn the old access in different ways. Replace already holds the locked file open, so it uses fstat on handle_. That describes the file this printer really holds, even if the name has come to mean something else. If handle_ is kNone, fstat on -1 fails and the access is simply unknown. WriteFileAtomically has only a path, so it uses stat. I choose stat and not lstat on purpose: on Linux a symbolic link reports mode 0777, and copying that onto a state file would be wrong. With stat, a path that is a link takes the access of its target.

If there is no file yet, or the name leads to something that is not a regular file, the flag stays false and the new file keeps what mkostemp gave it. Create passes an empty Access for the same reason: it makes a new memory, so there is no predecessor to imitate, and a fresh file remains at 0600 exactly as now. I don't want to bring the umask into this, because that would change the result for new files, which is a separate question.

The order of the calls matters. A change of owner or group can clear mode bits on some systems, so fchown comes first and fchmod second. Both come before the fsync in WriteTemporary, so the sync covers the metadata as well as the content, and the file already has its final access when it takes the name. Nobody who opens the state file by name meets an intermediate mode.

An ordinary user usually can't give a file to another user, but can set its group to one they belong to. So GiveAccess first tries owner and group together, and if that is refused, tries the group alone with the owner left as it is. Suppose user 1001, a member of group 50, rewrites a file of user 1000 with mode 0660 and group 50. The first fchown fails, the second succeeds, and the result is owned by 1001 with group 50 and mode 0660. User 1000 still reaches it if they are in group 50.

If the group can't be given either, the group bits would apply to a different set of people than the ones they were meant for. In that case I keep only those group bits that others have as well. A mode of 0640 then becomes 0600, and 0664 becomes 0644. Copying the bits unchanged would be shorter, but it would hand the old group's rights to whatever group the new file happens to have.

One bit is always set, the owner's read permission. If the process can't keep the old owner, it becomes the owner itself, and a mode such as 0040 would leave it unable to read the file it has just written, unless it runs as root. With S_IRUSR added, that file gets 0440. For common modes such as 0600, 0640 and 0444 the addition changes nothing. The set-user-ID, set-group-ID and sticky bits are left out of Access: they mean nothing useful on a data file, and they aren't carried over today either.

None of this may turn a successful save into a failed one. Some mounts, FAT for example, refuse a change of owner or mode, and a printer that declined to store its fiscal memory for that reason would be far worse than one with a plain mode. So GiveAccess returns nothing and its failures go unreported. That raises a question about errno, because the error text in WriteTemporary is built from it. GiveAccess runs only once all the text is written, so the errno of a failed write isn't overwritten, and after it a failing fsync or flock sets its own value.

Nothing changes for the callers: the signatures of WriteFileAtomically, Create and Replace stay as they are, and only the internal WriteTemporary gains a parameter. The Win32 counterpart is a separate implementation, and whether it needs something similar still has to be checked there.

A test should chmod a state file to 0640, rewrite it with WriteFileAtomically, and expect 0640, where the present lines give 0600. The same check belongs on a locked file after Replace, ideally after two replacements in a row, so that the access is seen to pass from one file to the next. A file made by Create should still have 0600. Rewriting through a symbolic link whose target has 0640 should give 0640, which pins down the choice of stat. The owner case needs root, so a test for it would probably have to be skipped in ordinary runs.

@@ -24,6 +24,36 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Who may use a file: its owner, its group and its permission bits. Not known when there is no
+// regular file to take them from.
+struct Access {
+  bool known = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+Access AccessFrom(const struct stat& info) {
+  Access access;
+  if (!S_ISREG(info.st_mode)) return access;
+  access.known = true;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return access;
+}
+
+Access AccessOf(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? AccessFrom(info) : Access();
+}
+
+// Follows a symbolic link: the mode of the link itself says nothing.
+Access AccessOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? AccessFrom(info) : Access();
 }
 
 // Makes a rename in the directory durable.
@@ -34,10 +64,27 @@
   close(fd);
 }
 
-// A new file beside path holding text, synced to the disk and locked: its descriptor, or -1 with
-// a reason. *temp is its name.
-int WriteTemporary(const std::string& path, const std::string& text, std::string* temp,
-                   std::string* error) {
+// Gives the file open as fd the access of the file it is to replace, as far as the system allows.
+// A refusal is no error: the content matters more than who may read it.
+void GiveAccess(int fd, const Access& access) {
+  if (!access.known) return;
+  mode_t mode = access.mode;
+  // The owner and group first, as changing them may clear mode bits. Only root may give a file
+  // to another user, but a user may give it to a group of theirs.
+  if (fchown(fd, access.owner, access.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The group is another one now: it gets only what all others have too.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & ~S_IRWXG) | (mode & (others << 3));
+  }
+  // The owner may always read: this process may be the owner now, and must read it again.
+  fchmod(fd, mode | S_IRUSR);
+}
+
+// A new file beside path holding text, with the access given (the user's alone when that is not
+// known), synced to the disk and locked: its descriptor, or -1 with a reason. *temp is its name.
+int WriteTemporary(const std::string& path, const std::string& text, const Access& access,
+                   std::string* temp, std::string* error) {
   *temp = path + kTempInfix + "XXXXXX";
   const int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
   if (fd < 0) {
@@ -51,6 +98,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Before the sync, which then covers the access too.
+  if (done == text.size()) GiveAccess(fd, access);
   // Synced before it takes the file's name, so a crash leaves the old file or the whole new one.
   // A file no one else has seen yet locks at once.
   const bool written = done == text.size() && fsync(fd) == 0;
@@ -113,7 +162,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   std::string temp;
-  const int fd = WriteTemporary(path, text, &temp, error);
+  // The access of the file there now, if there is one.
+  const int fd = WriteTemporary(path, text, AccessOf(path), &temp, error);
   if (fd < 0) return false;
   const bool renamed = rename(temp.c_str(), path.c_str()) == 0;
   if (!renamed) {
@@ -164,7 +214,8 @@
                                       std::string* error) {
   Release();
   std::string temp;
-  const int fd = WriteTemporary(path, text, &temp, error);
+  // A new memory replaces no file, so there is no access to keep: it is the user's alone.
+  const int fd = WriteTemporary(path, text, Access(), &temp, error);
   if (fd < 0) return Result::kFailed;
   // The new file takes the name by a hard link, which fails when a file has that name by then;
   // the temporary name then goes. A file system without hard links renames it instead.
@@ -208,7 +259,9 @@
 
 bool LockedFile::Replace(const std::string& text, std::string* error) {
   std::string temp;
-  const int fd = WriteTemporary(path_, text, &temp, error);
+  // The access of the file locked, whatever the name gives by now.
+  const Access access = AccessOf(static_cast<int>(handle_));
+  const int fd = WriteTemporary(path_, text, access, &temp, error);
   if (fd < 0) return false;
   if (rename(temp.c_str(), path_.c_str()) != 0) {
     *error = "cannot write " + path_ + ": " + std::strerror(errno);
